While the large pointer is held on screen, its tip should stay where the mouse is. Today, turning the wheel resizes the pointer but lets the tip slide away from the spot being shown until the next mouse move. Giving the view another pointer picture meanwhile leaves the pointer at the old picture's size. In both cases the size should be right at once, with the tip on the mouse.

The pointer layer is anchored at (0, 0), its lower left corner, but a PointerImage points with its upper left corner. So positionCursor() has to put the layer one pointer height below mCursorPoint, and the right position depends on the current size. wheelEvent() changes mCursorZoom and then calls only resizeCursor() and redrawCursor(). The bounds change, the position does not, and the layer grows or shrinks about its lower left corner instead of its tip.

Take a picture of 64 by 64 points at zoom 1, with the mouse at x 100 and y 300, counted upwards. The layer's position is (100, 236) and the tip is at y 300. One notch with an angle delta of 120 takes the zoom to 0.5 and the size to 32. The position stays (100, 236), so the tip is now at y 268, which is 32 points below the mouse. If wheelEvent() calls positionCursor(), the position becomes (100, 268) and the tip is at y 300 again.

setMCursorImage() has a related gap. It stores the new picture and marks the layer for redisplay, but it neither resizes the layer nor asks for a repaint. If the pointer is on screen with the 64 point picture and a 48 point one arrives at zoom 1, the bounds stay at 64 although cursorRect() already says 48. With a call to positionCursor() the bounds become 48 and the position (100, 252), so the tip is at y 300. I make that call only when the layer's opacity is above 0. A pointer that is not shown needs no new place yet, and a press probably places it anyway before it appears.

I considered anchoring the layer at its upper left corner, which would make every resize keep the tip. That would change the position and anchor point that can be read through mCursorLayer(), and other code or tests may rely on them. Calling positionCursor() keeps that convention, and its body already does the resizing and the redrawing that wheelEvent() asks for separately. A short comment there can say why the position follows from the size. The wheel can also turn while the pointer is hidden. In that case the layer moves as well, but at opacity 0 nobody sees it, and the zoom is kept as before.

The repaint should need nothing more, because redrawCursor() runs after the new position is set and unites the rectangle drawn last with the new one. The existing tests check cursorRect() after the wheel, and its result depends only on the picture and the zoom, so those values stay. A new test should press the button, turn the wheel, and check that the top left of the layer's frame, with y up, is still at the mouse point. A second one should call setMCursorImage() with a picture of another size while the button is held, and check both the bounds and the tip.

@@ -41,6 +41,9 @@
     mPointerImage = std::move(image);
     mPointer.setAnchorPoint({ 0, 0 });
     mPointer.setNeedsDisplay();
+    // The new picture may have another size than the one that is on screen.
+    if (mPointer.opacity() > 0)
+        positionCursor();
 }
 
 void SVLayerView::updateCursor()
@@ -68,6 +71,8 @@
 void SVLayerView::positionCursor()
 {
     resizeCursor();
+    // The tip is the upper left corner, but the layer is anchored at the lower left one: with every
+    // new size it needs a new position, or the tip leaves the mouse.
     mPointer.setPosition(mCursorPoint - QPointF(0, mPointer.boundsSize().height()));
     redrawCursor();
 }
@@ -220,8 +225,7 @@
     const double notches = event->angleDelta().y() / kNotch;
     mCursorZoom = std::clamp(
         mCursorZoom + notches * kCursorZoomPerNotch, kLeastCursorZoom, kGreatestCursorZoom);
-    resizeCursor();
-    redrawCursor();
+    positionCursor();
 }
 
 } // namespace quorvane
